In the frame digest, `kNull` is named and commented as the mark of a null pointer. The code also mixes it for non-positive sizes or counts and for types or formats it does not recognise, so a reader comparing two digests is misled. Some calls without data add no mark, and no comment says so. Please make the name and comments say when the mark stands in for missing data and when nothing is added, and make the client array case as easy to follow as the others. Digest values must stay exactly as they are.

The digest hashes a stream of words, and `kNull` is the word that goes in when a call has no data to hash. Its comment reads "Data a call points at, or the mark of a null pointer". The first half describes something the constant is not, and the second half covers only one of the cases in which it is used.

The conditions show the mismatch. `mixPixels` mixes the mark when `pixels` is null, but also when `bytesPerPixel` gives 0 or when the width or height is not positive. The `glDrawElements` overload does it for a null index pointer, for a `count` of zero or less, and for a type whose `indexTypeBytes` is 0. The `glCompressedTexImage2D` overload does it for an `imageSize` of zero or less. Only in `mixFixed` does the mark always mean a null pointer.

Take a `glDrawElements` call with `count` 3, a valid index pointer and type GL_UNSIGNED_INT. `indexTypeBytes` returns 0 for that type, so the present code mixes 0x6e756c6c and returns. Someone stepping through that frame sees `kNull` and looks for a null pointer that does not exist. The name sends them to the wrong argument.

The opposite confusion exists too. The `glDrawArrays` overload mixes nothing when `first` is negative or `count` is not positive, and the `glDeleteTextures` overload mixes nothing when `textures` is null. Neither has a comment about it. A reader who has learned that missing data gets a mark would expect one in both places, and could easily take its absence for a bug.

I rename the constant to `kNoData`, because the only thing its uses share is that there are no bytes to read. The comment then lists the reasons and admits that the mark does not tell them apart. I also want it to say that the value is part of the digests that contain it, since the number looks arbitrary and somebody might otherwise feel free to change it.

I considered separate marks for a null pointer, an empty size and an unknown type. They would make the stream more descriptive, but they would change the digest of every frame containing such a call. The purpose of this layer is that two builds making the same calls with the same data get the same hash, so a wording problem does not justify that. Adding marks to the two silent overloads is ruled out for the same reason.

The constant is in an anonymous namespace, so the rename cannot reach another file. The runner starts and stops the layer and takes the 64-bit result, and the tests compare digests with one another. None of them can refer to the constant, and the three public functions keep their names and signatures.

`mixArrays` needs more than a rename. It builds the table of arrays, and then skips the disabled ones, works out the element size, mixes the mark and walks the vertices, all in one loop. The missing data case is therefore a `continue` in the middle, where the other functions have a check at the top that mixes the mark and returns. A comment on the whole function would have to explain two levels at once.

So I give one array its own function, `mixArray`, with the same shape as `mixPixels` and `mixFixed`: find the element size, mix the mark and return if there is nothing to read, otherwise hash the elements. `mixArrays` is left with the fixed order and the enabled check. Each comment can then describe one thing: what a single array contributes, and which arrays take part.

The order of the words has to survive that split. Today an enabled array mixes its index `which` first and then either the mark or its elements. In the new form `mixArrays` still mixes `which` before it calls `mixArray`, and `mixArray` contains the same check and the same loop. If the vertex array is enabled with a null pointer, the words are 0 and then 0x6e756c6c under both versions. If it is disabled, neither version adds anything.

An array with data comes out the same as well. With size 3, type GL_FLOAT, stride 16, `first` 2, `count` 2 and no `used` flags, the element is 12 bytes long. The present loop hashes 12 bytes at offset 32 and 12 bytes at offset 48 from the pointer, and `mixArray` does the same. When `used` is given, a vertex whose flag is 0 is still skipped without a mark.

The general comment above the `mixPointed` template also needs care. It says that most calls point at nothing, yet the template also takes calls that do have a pointer. `glVertexPointer` and the similar array calls are among them, and their data is hashed when a draw reads it. `glGenTextures`, `glGetIntegerv` and `glReadPixels` are others, and their pointers receive results. Saying this explains why no mark appears for them.

For the two silent overloads, the comments give the reason that nothing is lost. `first`, `count` and `n` are plain arguments, and the digest probably mixes those for each call before it looks at pointed data, as the function list describes. For images I mention that a null `pixels` is ordinary in `glTexImage2D`, where it only sets the size of the texture, so the mark does not by itself point to an error.

The tests that compare digests should keep passing unchanged, because every path mixes the same words in the same order. If I wanted to pin this down further, the useful cases would be an enabled array with a null pointer against a disabled one, and the same draw repeated giving the same digest. A fixed expected number would guard the mark's value, but it would also tie the test to the rest of the hash, so I leave that out.

@@ -43,8 +43,11 @@
     }
 }
 
-// Data a call points at, or the mark of a null pointer.
-constexpr std::uint64_t kNull = 0x6e756c6cull;
+// The mark mixed in place of a call's data when there is nothing to read: the pointer is null, or the
+// arguments leave no bytes to read (a size or count of zero or less, a type or format without a known
+// byte size). It does not tell these cases apart; each function that mixes it says when it does. The value
+// is part of every digest that holds the mark, so another value would give other digests.
+constexpr std::uint64_t kNoData = 0x6e756c6cull;
 
 // What the program has told the GL about its client arrays and pixel unpacking.
 struct ClientArray {
@@ -103,39 +106,52 @@
     }
 }
 
-// The enabled arrays, in a fixed order, for the vertices `used` marks from `first` on (all of them when
-// `used` is null).
+// The elements of one array for the `count` vertices from `first` on, or for those of them that `used`
+// marks when it is not null. Only the bytes of each element count, not those the stride puts after it.
+//
+// One kNoData stands for the whole array when its pointer is null or when its size and type give an
+// element of no bytes.
+void mixArray(const ClientArray& a, std::size_t first, std::size_t count, const unsigned char* used) {
+    const std::size_t element = static_cast<std::size_t>(std::max(a.size, 0)) * arrayTypeBytes(a.type);
+    if (!a.pointer || element == 0) {
+        mix(kNoData);
+        return;
+    }
+    const std::size_t stride = a.stride > 0 ? static_cast<std::size_t>(a.stride) : element;
+    const auto* base = static_cast<const unsigned char*>(a.pointer);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!used || used[i]) {
+            mixBytes(base + (first + i) * stride, element);
+        }
+    }
+}
+
+// The enabled arrays of a draw, each as its place in a fixed order and then its elements (mixArray). The
+// order is vertex (0), normal (1), colour (2), then the texture coordinates of each unit (3 + unit).
+//
+// A disabled array adds nothing, not even kNoData, so it differs from an enabled one without data.
 void mixArrays(std::size_t first, std::size_t count, const unsigned char* used) {
     const ClientArray* arrays[3 + kTextureUnits] = {&client.vertex, &client.normal, &client.colour};
     for (std::size_t unit = 0; unit < kTextureUnits; ++unit) {
         arrays[3 + unit] = &client.texCoord[unit];
     }
     for (std::size_t which = 0; which < std::size(arrays); ++which) {
-        const ClientArray& a = *arrays[which];
-        if (!a.enabled) {
-            continue;
+        if (arrays[which]->enabled) {
+            mix(which);
+            mixArray(*arrays[which], first, count, used);
         }
-        mix(which);
-        const std::size_t element = static_cast<std::size_t>(std::max(a.size, 0)) * arrayTypeBytes(a.type);
-        if (!a.pointer || element == 0) {
-            mix(kNull);
-            continue;
-        }
-        const std::size_t stride = a.stride > 0 ? static_cast<std::size_t>(a.stride) : element;
-        const auto* base = static_cast<const unsigned char*>(a.pointer);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!used || used[i]) {
-                mixBytes(base + (first + i) * stride, element);
-            }
-        }
     }
 }
 
 // An image's rows without the padding that the unpack alignment puts after each.
+//
+// One kNoData stands for the whole image when there are no rows to read: `pixels` is null (glTexImage2D
+// then only sets the size of the texture), the width or the height is zero or less, or the format and
+// type are not a valid pair.
 void mixPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
     const int pixel = bytesPerPixel(format, type);
     if (!pixels || pixel == 0 || width <= 0 || height <= 0) {
-        mix(kNull);
+        mix(kNoData);
         return;
     }
     const std::size_t row = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixel);
@@ -146,9 +162,10 @@
     }
 }
 
+// The bytes of `count` fixed-point values, or kNoData when `values` is null.
 void mixFixed(const GLfixed* values, std::size_t count) {
     if (!values) {
-        mix(kNull);
+        mix(kNoData);
         return;
     }
     mixBytes(values, count * sizeof(GLfixed));
@@ -214,19 +231,28 @@
     }
 }
 
-// What a call points at: most calls point at nothing.
+// What a call points at. Most calls point at nothing, and the template adds nothing for them, not even
+// kNoData. It also takes the calls whose pointer is not read here: glVertexPointer and the other array
+// calls, whose data is added by the draws that read it, and glGenTextures, glGetIntegerv and
+// glReadPixels, whose pointers receive results.
 template <auto Function, typename... Args> void mixPointed(Call<Function>, Args...) {}
 
+// The arrays for the `count` vertices from `first` on. A negative `first` or a `count` of zero or less
+// adds nothing, not even kNoData: both are plain arguments of the call.
 void mixPointed(Call<&DispatchTable::glDrawArrays>, GLenum, GLint first, GLsizei count) {
     if (first >= 0 && count > 0) {
         mixArrays(static_cast<std::size_t>(first), static_cast<std::size_t>(count), nullptr);
     }
 }
+
+// The indices, then the arrays for the vertices they name, each vertex once and in ascending order. One
+// kNoData stands for both when `indices` is null, `count` is zero or less, or `type` is not one that an
+// index list takes.
 void mixPointed(Call<&DispatchTable::glDrawElements>, GLenum, GLsizei count, GLenum type,
                 const GLvoid* indices) {
     const std::size_t size = indexTypeBytes(type);
     if (!indices || count <= 0 || size == 0) {
-        mix(kNull);
+        mix(kNoData);
         return;
     }
     mixBytes(indices, static_cast<std::size_t>(count) * size);
@@ -245,10 +271,12 @@
                 GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
     mixPixels(width, height, format, type, pixels);
 }
+// The `imageSize` bytes of the compressed image, or kNoData when `data` is null or `imageSize` is zero or
+// less.
 void mixPointed(Call<&DispatchTable::glCompressedTexImage2D>, GLenum, GLint, GLenum, GLsizei, GLsizei, GLint,
                 GLsizei imageSize, const GLvoid* data) {
     if (!data || imageSize <= 0) {
-        mix(kNull);
+        mix(kNoData);
         return;
     }
     mixBytes(data, static_cast<std::size_t>(imageSize));
@@ -259,6 +287,8 @@
 void mixPointed(Call<&DispatchTable::glMultMatrixx>, const GLfixed* m) {
     mixFixed(m, 16);
 }
+// The ordinal of each texture. A null list adds nothing, not even kNoData; `n` is a plain argument of the
+// call.
 void mixPointed(Call<&DispatchTable::glDeleteTextures>, GLsizei n, const GLuint* textures) {
     for (GLsizei i = 0; textures && i < n; ++i) {
         mix(textureOrdinal(textures[i]));
